ProcessCardReadout decides whether a run is a relay leg only after the user may have answered the start question or the missing finish message. It reads that from the shared run buffer, which any lookup made meanwhile can replace, so the run can then be written the wrong way. The start rules, the finish rule and their dialogs are also tangled together in one long stretch, which makes this hard to notice. Settle what is needed of the run before the user is asked about its start or finish, and make the rules readable apart from the dialogs. Texts, sounds, limits and results stay as they are.

ProcessCardReadout takes most of what it needs of the run right after the run is found: the competitor ID, the stored finish and the stored start all come out of RunBuf near the top. One value does not. Whether the run is a relay leg is read from R::TeamId only after the start rules and the finish check, and both of those can open a message box. That single late read is the actual fault, and the length of the code between the two points hides it.

RunBuf is a shared buffer, and the comment at the top of the file already warns that the next load replaces the record before it. While MyMessageDlg is open, the program probably keeps handling events, and the readout desks work on ticks, so another card or list can probably look up a run in the meantime. I have not confirmed which lookups can run then. The code should not depend on the answer.

The consequence follows from the comment above the relayLeg line. The card's punch, split and run rows are meant to commit together, except that a relay leg's run is written afterwards, because writing it may ask about the start of the next leg and no lock may be held while the user answers. If relayLeg comes from another run's record, a relay leg can be written while the lock is held, or an ordinary run can be written apart from its punches.

Take a relay run with TeamId 12 whose start looks suspicious. The question opens, and while it waits some lookup loads an individual run with TeamId 0. Under the present lines relayLeg becomes false, although runId still names the relay leg. Under the new lines relayLeg is taken as true before the question, and the later load no longer matters. Without an intervening load both give true.

The smallest cure is to move that one read up beside competitorId, and I do exactly that. I considered wrapping the dialogs in TKeepBuffer, which restores a kind's buffer afterwards. It would guard the run buffer here, but it would also put an old record back over whatever the other lookup left, and that lookup's caller may rely on it. Copying one boolean early has no such side effect.

Moving the line alone would leave the structure that let the mistake in. The suspect variable first means that a rule was broken, and then, after the dialog, that the user said Yes. The rule conditions, the sound, the question text and the answer all sit inside nested blocks. I want the rules in one place, the question in another, and ProcessCardReadout left with the sequence of decisions.

So StartIsSuspect answers the rule question alone. It returns false at once when E::ReadStartFromCard is set, as the outer condition does today. Otherwise it applies the check-time rule and the start-time rule, each only when its own flag is on. Both have the same form, a missing time or a difference above the allowed minutes plus 0.1, so a small lambda holds the comparison once and takes the time and the limit.

The limit deserves care, because times here are minutes.seconds reals. With a start of 60.00, CheckTimeMinutes at 5 and the check rule on, a check at 54.55 gives a difference of 5.05, which is not above 5.1, so the run passes. A check at 54.00 gives 6.00 and is suspicious. A check of NoPunchTime is suspicious without any subtraction. The present lines and the new ones agree on all three, since the comparison itself does not change.

When both rules are broken, the present code sets suspect twice and still asks once. The new function joins the rules with a logical or, so it also yields one answer and one question. The second rule may now go unevaluated when the first already holds. That is harmless, because the evaluation only compares times and has nothing to show or store.

ConfirmStartDisqualification then plays no_check.wav, builds the same text and returns whether the answer is mrYes. It takes the competitor ID, the start and the check as arguments and does not look at RunBuf. ProcessCardReadout combines the two functions with a logical and, so no sound is played and no question appears unless a rule is broken. The result is called startRejected, which says what it means by the time the status is computed.

The finish check gets the same treatment. IsEmptyFinishMark tells whether a card's finish is the time a station writes into an empty finish record, and I put it next to EmptyFinishDayTime, the constant it explains. It is false when the event does not take finishes from cards or when the card has no finish. With the stage zero at 10:00 the mark is 419.26, so a card finish of 419.26 matches and 419.27 does not, both now and afterwards. Comparing in hundredths stays, for the rounding reason already given in the comment.

The message about the finish unit stays in ProcessCardReadout, together with setting finish to NoPunchTime, because that assignment changes what is written for the run. The order also stays: the start question comes first, then the finish message. A run that fails both still produces both dialogs, and either one alone is enough for rsDisqualified in status. A No to the start question does not cancel the finish finding.

Callers notice nothing in the ordinary case: the signature of ProcessCardReadout is untouched, and so are the message texts and the sound. The comment at the head of the file gains a sentence saying that the run's values are copied before the questions, since that is now a rule a later maintainer has to keep. The comment at the point of copying gives the reason, so a new read of RunBuf further down should look wrong at once.

A test should pin the late read directly: install a message handler, if the prompts allow one, that loads a different run before it answers Yes, and check that a relay leg is still treated as a relay leg and an individual run as an individual one. Beside that, cases for differences of 5.05 and 6.00 with 5 allowed minutes, a missing check, both rules broken with one question, and a finish exactly on the mark would hold the rules in place.

@@ -3,7 +3,8 @@
  * ProcessCardReadout then finds the run by card number and use, or gives the card to a competitor
  * the user names, applies the start rules and passes the settled times to the punch check and the
  * run writer. Lookups leave what they find in shared buffers such as RunBuf, so the order of loads
- * matters: the next load replaces the record before it.
+ * matters: the next load replaces the record before it. ProcessCardReadout therefore copies what it
+ * needs of the run before it asks about the start or the finish.
  */
 #include "epunch/ReadoutProcessing.h"
 
@@ -56,6 +57,17 @@
 // The time of day a station writes into an empty finish record.
 constexpr double EmptyFinishDayTime = 1019.26;
 
+// Whether the card's finish only says that the finish record was empty. The mark is a time of day
+// while the readout holds race times, so it is converted with the stage's zero first: with zero at
+// 10:00 it becomes 419.26. Comparing in hundredths avoids a miss through floating-point rounding.
+bool IsEmptyFinishMark(double cardFinish)
+{
+    if (!EventFlag(E::ReadFinishFromCard) || IsNone(cardFinish))
+        return false;
+    const TClockTime zero{quint8(StageZeroHour(CurrentStage)), quint8(StageZeroMinute(CurrentStage)), 0, 0};
+    return TimeToHundredths(cardFinish) == TimeToHundredths(DayTimeToRaceTime24h(zero, EmptyFinishDayTime));
+}
+
 } // namespace
 
 void PlayReadoutSound(const QString &name, qint32 cardNo)
@@ -195,6 +207,38 @@
     return true;
 }
 
+namespace {
+
+// The start rules of the event; either one is enough. A missing time is as suspect as one too far
+// from the start. With 5 allowed minutes a difference of 5.05 passes and one of 6 does not.
+bool StartIsSuspect(double start, double check, double cardStart)
+{
+    if (EventFlag(E::ReadStartFromCard))
+        return false;
+    const auto missingOrTooEarly = [start](double cardTime, int allowedMinutes) {
+        return IsNone(cardTime) || SubtractTimes(start, cardTime) > allowedMinutes + 0.1;
+    };
+    return (EventFlag(E::CheckCardCheckTime) && missingOrTooEarly(check, EventBuf[E::CheckTimeMinutes]))
+        || (EventFlag(E::CheckCardStartTime) && missingOrTooEarly(cardStart, EventBuf[E::StartTimeMinutes]));
+}
+
+// Asks once, whichever start rule was broken; true when the user disqualifies.
+bool ConfirmStartDisqualification(const QString &competitorId, double start, double check)
+{
+    PlayReadoutSound(QStringLiteral("no_check.wav"), 0);
+    TPackedTime startPacked;
+    RealToPackedTime(startPacked, start);
+    const QString question =
+        FormatPercentS(L("Závodník %s odstartoval dříve nebo neorazil v prostoru startu, diskvalifikovat?",
+                         "Competitor %s started early or did not punch in start area, disqualify?"),
+                       {competitorId})
+        + QStringLiteral(" Check:") + RealTimeOrBlankText(check) + QStringLiteral(" Start: ")
+        + PackedTimeToText(IsNone(start) ? NoTime : startPacked);
+    return MyMessageDlg(QString(), question, mtConfirmation, TMsgDlgButtons(mbYes | mbNo)) == mrYes;
+}
+
+} // namespace
+
 qint32 ProcessCardReadout(qint32 cardNo, int cardUse, TReadoutQueueGrid *queue, double finish, int lane,
                           const TCardReadout &readout)
 {
@@ -218,7 +262,9 @@
         }
         return runId > 0 ? runId : -1;
     }
-    // The run found by its card stands in the run buffer.
+    // The run found by its card stands in the run buffer. What is needed of it is taken here, before
+    // the questions below: while one is open, another lookup may replace the record.
+    const bool relayLeg = GetU16(RunBuf, R::TeamId) != 0;
     const QString competitorId = QString::number(GetU16(RunBuf, R::CompetitorId));
     if (IsNone(finish))
         finish = GetTime(RunBuf, R::FinishTime);
@@ -230,56 +276,25 @@
     if (!IsNone(cardStart) && (IsNone(start) || EventFlag(E::ReadStartFromCard)))
         start = cardStart;
 
-    bool suspect = false;
-    if (!EventFlag(E::ReadStartFromCard)) {
-        // A missing time is as suspect as one too far from the start. With 5 allowed minutes a
-        // difference of 5.05 passes and one of 6 does not. Either rule is enough, and the user is
-        // asked once for both.
-        if (EventFlag(E::CheckCardCheckTime)
-            && (IsNone(check) || SubtractTimes(start, check) > EventBuf[E::CheckTimeMinutes] + 0.1))
-            suspect = true;
-        if (EventFlag(E::CheckCardStartTime)
-            && (IsNone(cardStart) || SubtractTimes(start, cardStart) > EventBuf[E::StartTimeMinutes] + 0.1))
-            suspect = true;
-        if (suspect) {
-            PlayReadoutSound(QStringLiteral("no_check.wav"), 0);
-            TPackedTime startPacked;
-            RealToPackedTime(startPacked, start);
-            const QString question =
-                FormatPercentS(L("Závodník %s odstartoval dříve nebo neorazil v prostoru startu, diskvalifikovat?",
-                                        "Competitor %s started early or did not punch in start area, disqualify?"),
-                               {competitorId})
-                + QStringLiteral(" Check:") + RealTimeOrBlankText(check) + QStringLiteral(" Start: ")
-                + PackedTimeToText(IsNone(start) ? NoTime : startPacked);
-            // Yes keeps the suspicion, which becomes rsDisqualified below; another answer clears
-            // it and the run is judged by its punches.
-            suspect = MyMessageDlg(QString(), question, mtConfirmation, TMsgDlgButtons(mbYes | mbNo)) == mrYes;
-        }
-    }
-
-    bool noFinishPunch = false;
-    if (EventFlag(E::ReadFinishFromCard) && !IsNone(readout.Finish.Time)) {
-        const TClockTime zero{quint8(StageZeroHour(CurrentStage)), quint8(StageZeroMinute(CurrentStage)), 0, 0};
-        // The mark is a time of day while the readout holds race times, so it is converted with
-        // the stage's zero first: with zero at 10:00 it becomes 419.26. Comparing in hundredths
-        // avoids a miss through floating-point rounding.
-        const double mark = DayTimeToRaceTime24h(zero, EmptyFinishDayTime);
-        if (TimeToHundredths(readout.Finish.Time) == TimeToHundredths(mark)) {
-            MyMessageDlg(QString(),
-                         FormatPercentS(L("Závodník %s neorazil cílovou jednotku",
-                                                 "Competitor %s did not punch finish station"),
-                                        {competitorId}),
-                         mtInformation, mbOK);
-            finish = NoPunchTime;
-            noFinishPunch = true;
-        }
+    // Yes to the question becomes rsDisqualified below; after another answer the run is judged by
+    // its punches.
+    const bool startRejected =
+        StartIsSuspect(start, check, cardStart) && ConfirmStartDisqualification(competitorId, start, check);
+
+    const bool noFinishPunch = IsEmptyFinishMark(readout.Finish.Time);
+    if (noFinishPunch) {
+        MyMessageDlg(QString(),
+                     FormatPercentS(L("Závodník %s neorazil cílovou jednotku",
+                                      "Competitor %s did not punch finish station"),
+                                    {competitorId}),
+                     mtInformation, mbOK);
+        finish = NoPunchTime;
     }
 
     // The card's punch, split and run rows commit together, or none of them.
     // A relay leg's run is written after them: it may ask about the start of
     // the next leg, and no lock is held while the user answers.
-    const bool relayLeg = GetU16(RunBuf, R::TeamId) != 0;
-    const int status = suspect || noFinishPunch ? rsDisqualified : 0;
+    const int status = startRejected || noFinishPunch ? rsDisqualified : 0;
     int result = 0;
     // Captures by reference, so it sees result, missing and shortfall as they are when it is
     // called. It must run after ComputeRunResult has filled them.
